The program always starts in the language remembered in the ini file, or in the default language. Nobody can start the catalogue once in another language, for a demonstration or a check of the translations, without changing what the next start uses.

Please accept `--language=CODE` on the command line. The program should then run in that language, while the remembered language stays as it was unless the user switches to a different one during the run. If the code cannot be used, the program should say so, naming the language it runs in, and still start.

At present `SelectLanguage` settles the default language and then calls `SetLanguage(m_startLanguage)`. The start language is the ini file's `LanguageID`, or the default language id when that entry is missing. Nothing on the command line has a say in it. `ReadCommandLine` does store each argument at `CATALOG.CMDLINE[i].PARAM`, so the text of a `--language=` argument already reaches the store, but the language selection never looks at it.

Selecting another language at start-up is only half of the need. `ExitInstance` writes `GetLanguage()` to `LanguageID` whenever `m_languageChosen` is set and `autostartServer` is off. If I only replaced the start language, a single run with `--language=FR` would leave FR in the ini file, and the next plain start would come up in French. The option therefore has to be honoured at both ends of the run.

I read the option back from the store instead of keeping it in a new member. The class declaration belongs to another file, and the arguments are already in the store, which still holds them when `ExitInstance` runs, because the store is only cleared in the later shutdown. A small helper, `CommandLineValue`, walks the stored arguments and returns the value of the last one that begins with the given prefix. Letting the last one win matches `--scriptexec=`, where a later argument also overwrites an earlier one. An argument of `--language=` with nothing behind it counts as absent, so the start is the same as today's.

In `SelectLanguage` I keep the call with `m_startLanguage` and select the requested language after it. The order matters, because the language object ignores a code that is longer than 8 characters or contains a character other than a letter, a digit or a colon. If the requested code were handed over first and ignored, no start language would be in force. With the remembered language selected first, a rejected code simply leaves it in place. Going through the application's own `SetLanguage` also lets the number locale follow the requested language.

A well-formed code can still be one that the catalogue does not know, and the form check would let it through. I therefore ask `HasLanguage` first, which answers whether the translation table knows the code. In string-table mode that table is not loaded, since start-up loads either the string table or the translation table, so `HasLanguage` would probably refuse every language except the current one. In that mode I let the form check alone decide, at the cost that an unknown but well-formed code is accepted there and its texts probably stay untranslated.

Whether the request succeeded is judged by its result: `IsAskedLanguage(GetLanguage())` compares the current code with the requested one, ignoring case. If they differ, one line goes to stderr and one to the log, both naming the rejected code and the language in use. I don't end the start-up with an exit code here, because a catalogue in the remembered language is still usable, unlike one without its database.

The same comparison guards the write in `ExitInstance`. Take an ini file with `LanguageID` DE and a start with `--language=FR` in a catalogue that knows FR, with `autostartServer` off. Under the present lines the argument has no effect: the program runs in DE and writes DE at the end. Under the new lines it runs in FR and the write is skipped, so DE stays. If the user switches to EN during that run, the current language no longer matches the request and EN is written, as any deliberate choice is today. With `--language=XX` and a translation table that does not know XX, the run stays in DE, the message names XX and DE, and DE is written as before.

One case is less exact. A user who starts with FR, switches to EN and then returns to FR ends in the requested language, so FR is not remembered. Telling that apart would need a record of every switch, which is too much for a one-run option, and keeping the old value is the safer outcome. I also assume that no other code writes `LanguageID` during a run; that still has to be checked.

Command-line scripts are unaffected. A run with `--scriptexec=` sets the exit flag inside `ReadCommandLine` and ends the start-up before any language is chosen, so a script that reads its own `--language=` argument still finds it in the store. An init script that already gives such an argument a meaning also still finds it, but the program now acts on it too.

A test should start a catalogue with two languages and a remembered DE, pass `--language=FR`, and check that `GetLanguage()` gives FR and that the ini file still says DE after `ExitInstance`. Further cases should pin down a switch to a third language, which must be written, an unknown code, which must leave DE active with `InitInstance` still returning true, and an empty value, which must behave like a plain start.

@@ -105,6 +105,31 @@
     return value;
 }
 
+// "--language=CODE" asks for the language of one run.
+constexpr const char* kLanguageArgument = "--language=";
+
+// The value of the last command-line argument that begins with the prefix,
+// read from CATALOG.CMDLINE[i].PARAM; empty when there is none.
+CNorqString CommandLineValue(const char* prefix) {
+    CNorqString value;
+    const int count = GetGlobalStore().GetCount("CATALOG.CMDLINE");
+    for (int i = 0; i < count; ++i) {
+        CNorqString path;
+        path.Format("CATALOG.CMDLINE[%d].PARAM", i);
+        const CNorqString argument = ReadText(path.c_str());
+        if (const char* text = ArgumentValue(argument, prefix))
+            value = text;
+    }
+    return value;
+}
+
+// True when the command line asks for the language of this code (in any
+// case).
+bool IsAskedLanguage(const CNorqString& code) {
+    const CNorqString asked = CommandLineValue(kLanguageArgument);
+    return !asked.empty() && strcasecmp(code.c_str(), asked.c_str()) == 0;
+}
+
 } // namespace
 
 bool CQuorviaUIApp::InitInstance(const std::vector<CNorqString>& arguments) {
@@ -141,7 +166,7 @@
         &CQuorviaUIApp::OpenDatabases,             // CATALOG.DATABASE, the default one
         &CQuorviaUIApp::StartDataServer,           // the catalogue data server
         &CQuorviaUIApp::LoadTranslations,          // translation or string table
-        &CQuorviaUIApp::SelectLanguage,            // default and start language
+        &CQuorviaUIApp::SelectLanguage,            // default and start language, --language=
         &CQuorviaUIApp::ShowLateSplash,            // the splash after the databases
         &CQuorviaUIApp::LoadUnits,                 // qvunits.dtx
         &CQuorviaUIApp::KeepCatalogName,           // CATALOG.NAME
@@ -366,6 +391,21 @@
         m_language.SetDefaultLanguageId(id);
     SetLanguage(m_startLanguage);
     m_languageChosen = true;
+    const CNorqString asked = CommandLineValue(kLanguageArgument);
+    if (asked.empty())
+        return true;
+    // The start language stays when the asked one cannot be used. String-table
+    // mode loads no translation table that knows the languages: there only
+    // the form of the code is checked (by SetLanguage).
+    if (m_settings.stringTableMode || HasLanguage(asked))
+        SetLanguage(asked);
+    const CNorqString current = GetLanguage();
+    if (!IsAskedLanguage(current)) {
+        Log() << "[APP: the language " << asked << " cannot be used, " << current
+              << " stays selected]\n";
+        std::fprintf(stderr, "Varnel: the language '%s' cannot be used, '%s' stays selected\n",
+                     asked.c_str(), current.c_str());
+    }
     return true;
 }
 
@@ -509,6 +549,7 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         CNorqString path;
         path.Format("CATALOG.CMDLINE[%zu].PARAM", i - 1);
+        // CommandLineValue reads the options of the later steps from here.
         store.SetString(path.c_str(), arguments[i]);
         if (const char* name = ArgumentValue(arguments[i], "--scriptexec=")) {
             script = name;
@@ -758,7 +799,9 @@
 int CQuorviaUIApp::ExitInstance() {
     SetExitFlag();
     shell::CloseSplash();
-    if (m_languageChosen && !m_settings.autostartServer) {
+    // The language of --language=CODE holds for one run: the ini file keeps
+    // its own unless the program ends in a different one.
+    if (m_languageChosen && !m_settings.autostartServer && !IsAskedLanguage(GetLanguage())) {
         const CNorqString ini = GetIniFilePath();
         if (!CIniFile(ini, "LANGUAGES").WriteString("LanguageID", GetLanguage()))
             Log() << "[APP: LanguageID cannot be written to " << ini << "]\n";
